What `ShortcutsSession` reports as the portal's answer does not always belong to the shortcuts that were set last. A late response or change signal for the previous list can mark the new list as answered, and triggers of shortcuts nobody asked for are reported too. If the portal reports binding as done but names no shortcuts, they count as not bound. If it refuses this program for good, or cannot list shortcuts after binding, everything starts over and the user may be asked again.

Triggers should cover only the shortcuts that were set, and a lasting refusal or failed listing should count as an answer with none. After that answer, `triggersTold` should fire for a change signal only when the triggers differ.

`isAnswered()` is documented as telling whether the last triggers belong to the shortcuts that were set last. `PortalEventTap` sets such lists, so it probably relies on that promise. The present lines break it in several small ways, and all of them come from treating anything the portal says as the answer to the current question.

The first way is through `takeChanged`. It checks that the signal's path equals `session_` and then hands the list to `take`, which sets `isAnswered_` to true. `session_` is a constant member, so a new session has the same path as the one it replaces. Between `setShortcuts` and the new session, a `ShortcutsChanged` from the old session passes that check without difficulty.

Take an example. "show" is bound, and the program sets a list that holds only "hide". Before that list is bound, the portal reports that "show" now has the description "Meta+S". Today `triggers_` becomes a map with "show" as its one key, `isAnswered_` turns true and the handler runs, although nothing has been said about "hide". With the change the signal is ignored, because `isAnswered_` is false from `setShortcuts` until an answer to the new list arrives.

Ignoring the signal loses nothing that matters. The outstanding question ends in a response that carries the current state, or in an error that is either retried or settled. I considered remembering the signal and applying it later, but that would need another member, and the response is the more recent source anyway.

Responses have the same problem. `setShortcuts` clears `isAnswered_` and starts the timer with 0, but it leaves the running request in place. A response to the old question that arrives before the timer fires is still taken. So `setShortcuts` should call `forgetRequest()` itself, which disconnects the response slot, replaces the object that owns pending calls and empties `requestPath_`.

Disconnecting may not be enough, because Qt D-Bus probably delivers signals as posted events, and one may already be queued for this object. `takeResponse` therefore returns at once when `requestPath_` is empty, which is the state that says no request is outstanding. This does not identify a response that arrives after another request has begun. The slot receives only a code and results, so it has no path to compare, but such an event should come before the timer in practice.

The second way is through the contents. `take` copies every shortcut it is told into `triggers_`, while `takeActivated` already passes over ids that are not in `shortcuts_`. A desktop that keeps shortcuts from an earlier list could therefore make the program show a trigger whose presses it ignores. For a set list of "hide" and a reply with "hide" and "show", the map has two entries today and one afterwards. A shared `triggersOf` does this filtering for both answers and change signals. If an id is told twice, the later one still wins, as it does now.

The membership test then occurs in three places: in the filter, in `areAllIn` and in `takeActivated`. A small template over anything whose elements have an `id` serves all three, since one side holds `PortalShortcut` and the other `Shortcut`. The conditions in the two existing places keep their meaning.

The third way is through errors. Today `request` calls `tryAgain()` on any error reply, whatever the question was. That is right for a portal that failed for a moment, but not for one that lacks the interface or does not allow this program to use it. The same question then gets the same error, with pauses that grow up to a minute, and a new list is never reported as answered. I treat four error names as lasting: `UnknownInterface`, `UnknownMethod` and `NotSupported` from D-Bus, and `NotAllowed` from the portal. Anything else on `CreateSession` or `BindShortcuts` is retried as before.

I leave `AccessDenied` out on purpose. A portal may well use it for a session that has just vanished, and beginning again is the cure for that. A lasting error is not lasting beyond the portal process either. When the portal is restarted, the owner watcher should still start a new attempt, which needs a check in a test because that path stays as it is.

`ListShortcuts` needs its own rule. It is asked only after `BindShortcuts` has been answered, so by then the user may already have decided. Suppose the user cancels the binding, giving code 1, and the listing then fails with `AccessDenied`. Today that leads to `tryAgain()`, and a fresh session probably puts the same dialog in front of the user 200 milliseconds later if no retry came before. With the change, any error on the listing settles the list as having no triggers. If the error came because the portal went away, the owner watcher is again what should bring a new attempt.

There is also a gap on the successful side. A `BindShortcuts` response with code 0 but without a "shortcuts" entry goes straight to `take`, which produces an empty map, as if nothing had been bound. Asking `ListShortcuts` in that case uses the step that already exists for a refused binding. An entry that is present but empty is still taken as it is, because there the portal has said something. If the listing fails, the result is the same empty map as today.

Once `takeChanged` no longer goes through `take`, two effects follow. It can compare the new map with `triggers_` and stay silent when they are equal, which fits the handler's description of being told of other triggers and matters more now that foreign shortcuts are filtered out. It also no longer restarts `sinceAnswer_`. That timer measures how long an answer has lasted, and a user reassigning a key is no reason to consider the session young. Each path still copies the handler before calling it and touches no member afterwards, because the handler may destroy the session.

No declaration has to change, as `Shortcut` and `Triggers` are public and the helpers can be free functions in the unnamed namespace. A test with a fake portal should pin down that a change signal sent right after `setShortcuts` leaves `isAnswered()` false, and that foreign ids never appear in `triggers()`. It should also check that `NotAllowed` on `CreateSession` yields one answer and no second attempt, while a plain `Failed` error is retried. Two more cases cover a cancelled binding whose listing fails, which must not cause another `CreateSession`, and a binding that is done without a list, which must lead to one `ListShortcuts`. A repeated, identical change signal should leave the handler uncalled.

@@ -1,6 +1,7 @@
 #include "platform/linux/wayland/portal/ShortcutsSession.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QDBusError>
@@ -40,6 +41,41 @@
 
 QDBusMessage portalCall(const QString &interface, const QString &member) {
     return QDBusMessage::createMethodCall(kPortal, kPortalPath, interface, member);
+}
+
+/// Errors that the same question would only meet again for as long as the portal runs: it has no
+/// such thing, or does not let this program have it. Not so AccessDenied, which may also be said of
+/// a session that has just gone.
+constexpr std::array kLastingErrors{
+    QLatin1StringView{"org.freedesktop.DBus.Error.UnknownInterface"},
+    QLatin1StringView{"org.freedesktop.DBus.Error.UnknownMethod"},
+    QLatin1StringView{"org.freedesktop.DBus.Error.NotSupported"},
+    QLatin1StringView{"org.freedesktop.portal.Error.NotAllowed"},
+};
+
+bool isLastingError(const QDBusMessage &reply) {
+    const QString name = reply.errorName();
+    return std::ranges::any_of(kLastingErrors,
+                               [&name](QLatin1StringView lasting) { return name == lasting; });
+}
+
+/// Is there one by this id? For shortcuts as they are asked for and as they are told of.
+bool isAmong(const auto &shortcuts, const QString &id) {
+    return std::ranges::any_of(shortcuts,
+                               [&id](const auto &shortcut) { return shortcut.id == id; });
+}
+
+/// What the portal tells of the shortcuts that were asked for. It may tell of others too, which it
+/// has kept from another list.
+ShortcutsSession::Triggers triggersOf(const std::vector<ShortcutsSession::Shortcut> &asked,
+                                      const QVariant &told) {
+    ShortcutsSession::Triggers triggers;
+    for (const PortalShortcut &shortcut : shortcutsIn(told)) {
+        if (isAmong(asked, shortcut.id))
+            triggers.insert_or_assign(
+                shortcut.id, shortcut.facts.value(u"trigger_description"_s).toString());
+    }
+    return triggers;
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
         return;
     shortcuts_ = std::move(shortcuts);
     isAnswered_ = false;
+    // What is still to be answered was asked for the list before, and is no answer for this one.
+    forgetRequest();
     beginning_.start(0);
 }
 
@@ -169,9 +207,17 @@
     arguments.append(options);
     QDBusMessage message = portalCall(kShortcuts, member);
     message.setArguments(arguments);
-    call(message, [this](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
+    call(message, [this, member](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
+        // The portal is asked what is bound only once it has answered the binding, and so maybe the
+        // user has. To begin again would be to ask the user again.
+        if (member != kListShortcuts && !isLastingError(reply)) {
             tryAgain();
+            return;
+        }
+        forgetRequest();
+        take({});
     });
 }
 
@@ -194,6 +240,9 @@
 }
 
 void ShortcutsSession::takeResponse(uint code, const QVariantMap &results) {
+    // One that is of no interest any more may have been on its way already.
+    if (requestPath_.isEmpty())
+        return;
     const QVariant shortcuts = results.value(u"shortcuts"_s);
     const QVariant session = QVariant::fromValue(QDBusObjectPath(session_));
     const QString answered = requestMember_;
@@ -207,8 +256,9 @@
             take(shortcuts);
         else
             request(kBindShortcuts, {session, QVariant::fromValue(list()), QString()});
-    } else if (answered == kBindShortcuts && code != kDone) {
-        // Some may be bound all the same, by what the user has said another time.
+    } else if (answered == kBindShortcuts && (code != kDone || !shortcuts.isValid())) {
+        // Some may be bound all the same, by what the user has said another time. Or all are, and
+        // the portal has only said that it is done.
         request(kListShortcuts, {session});
     } else {
         take(shortcuts);
@@ -227,15 +277,12 @@
 bool ShortcutsSession::areAllIn(const QVariant &shortcuts) const {
     const QList<PortalShortcut> told = shortcutsIn(shortcuts);
     return std::ranges::all_of(shortcuts_, [&told](const Shortcut &shortcut) {
-        return std::ranges::find(told, shortcut.id, &PortalShortcut::id) != told.end();
+        return isAmong(told, shortcut.id);
     });
 }
 
 void ShortcutsSession::take(const QVariant &shortcuts) {
-    triggers_.clear();
-    for (const PortalShortcut &shortcut : shortcutsIn(shortcuts))
-        triggers_.insert_or_assign(shortcut.id,
-                                   shortcut.facts.value(u"trigger_description"_s).toString());
+    triggers_ = triggersOf(shortcuts_, shortcuts);
     isAnswered_ = true;
     sinceAnswer_.start();
     const auto handler = handlers_.triggersTold;
@@ -243,13 +290,24 @@
 }
 
 void ShortcutsSession::takeChanged(const QDBusMessage &message) {
-    if (message.arguments().value(0).value<QDBusObjectPath>().path() == session_)
-        take(message.arguments().value(1));
+    if (message.arguments().value(0).value<QDBusObjectPath>().path() != session_)
+        return;
+    // All sessions have the same path. So before there is an answer for the list that was set last,
+    // this may be about the list before; and the answer tells how things are by then.
+    if (!isAnswered_)
+        return;
+    Triggers changed = triggersOf(shortcuts_, message.arguments().value(1));
+    // It may have been about shortcuts that nobody has asked for.
+    if (changed == triggers_)
+        return;
+    // This is no new answer: the session is as old as it was.
+    triggers_ = std::move(changed);
+    const auto handler = handlers_.triggersTold;
+    handler();
 }
 
 void ShortcutsSession::takeActivated(const QDBusObjectPath &session, const QString &id) {
-    if (session.path() != session_ ||
-        std::ranges::find(shortcuts_, id, &Shortcut::id) == shortcuts_.end())
+    if (session.path() != session_ || !isAmong(shortcuts_, id))
         return;
     QElapsedTimer &told = down_[id];
     const bool isRepeat = told.isValid() && !told.hasExpired(kLongestRepeatMilliseconds);
